Tests sometimes create files and folders under the watched root directly, after Arm. Such a folder is not properly modelled: opening a file inside it leaves both missing after Reboot, and syncing the folder keeps it but loses its files. Renaming over a file created this way loses its old content at a cut. When an Open, MakeDirectory, Unlink, Rename or SyncDirectory first meets such a path, the unseen folders on it should be taken in whole as durable, just as Arm would take them. One unlistable folder should also not end the scan of the others.

The model is meant to treat anything that a test puts on the disk by itself as durable. The comment in LiveId says so: "Made behind the model's back (by the test itself): durable as it is." The code keeps that promise only for a single name whose parent folder is already in m_mapLive. For anything deeper, the promise quietly fails.

Take a root "/r" that is empty at Arm, after which a test writes "/r/sub/a.txt" with "one" and "/r/sub/b.txt" with "two" directly. An Open of "/r/sub/a.txt" reaches LiveId, which makes a node holding "one" and adds the live name. It then looks for "/r/sub" in m_mapLive, finds nothing, and skips the durable entry. No durable map leads to the node, so a Reboot most likely rebuilds "/r" without sub.

The second form of the fault starts from the folder. If the first modelled call is a SyncDirectory of "/r/sub", LiveId makes a folder node and files it under "/r", but never looks inside. Neither a.txt nor b.txt gets a live name or a durable entry. The folder then probably comes back empty, although its files were on the disk before the call.

Rename has a related gap. It asks LiveId about the source, but not about the target. Suppose the test writes "/r/a.txt" with "old" directly, and the program then renames "/r/t.tmp" over it. The model never learns that a.txt existed, so a cut before the folder sync leaves no a.txt. A real disk would still hold "old" under that name, and that is exactly the state an atomic replace should be tested against.

For a test helper these faults are worse than a crash, because they look like data loss in the program under test. Someone reading the failure would search the storage code for a missing sync. The journal and reliability tests judge that code by what is on the disk after a Reboot, so the model has to be right about what was there.

I put the repair in LiveId, since it is the one place where unseen paths enter the model. Before it looks at the path itself, it calls itself on the parent, as long as the parent is under the root. After it takes in a real folder, it calls itself on each entry found there. The upward calls stop at a folder that is already live, normally the root, and the UnderRoot test keeps them from climbing past it.

In the first example, the call for "/r/sub/a.txt" now goes to "/r/sub", and from there to "/r", which is live. The folder gets a node and an entry in the durable map of "/r", then both files get theirs in the durable map of sub. Back in the outer call, the second lookup finds a.txt already taken in and returns its id. Both files are now reachable from the root with "one" and "two" as durable content.

An alternative is to rescan the whole root whenever an unknown path appears. That would be wrong, because ScanLocked clears the model and declares everything on the disk durable, including files that were created through this class and never synced. Taking in only unseen names avoids this: a name that already has a live id returns at the first lookup, and its durable state is not touched.

With LiveId able to take in a whole folder, the separate loop in ScanLocked does the same job twice, so I let the scan call LiveId for each direct entry of the root. This also settles links to folders. The present scan uses a test that follows the link and records a folder without descending, while LiveId records the same link as a file. I keep the behaviour of the scan in both cases, so a link made after Arm is treated like one that was there before.

The shared walk also changes what happens at a folder that cannot be listed. The present recursive iterator ends the loop at the first error, so later siblings never enter the model. With one listing per folder, only the contents of the unreadable folder are missing. Arm and Reboot still do not report this as a failure, because ScanLocked returns nothing, and I leave that as it is.

Timing matters in the calls that create names. Open already asks LiveId before the inner call, so a new file's parent is taken in before the file exists, and the file itself stays non-durable. MakeDirectory asks nothing beforehand, so I add the same question there, ahead of the inner call. If it came afterwards, the new folder would be on the disk and would count as durable without any sync of its parent.

LiveId therefore has to do useful work even when it returns nothing. For "/r/sub/new", where sub exists and new does not, it takes in sub with its contents and then finds no status for new. If no part of the path below the root exists, the innermost parent call returns nothing and the outer ones follow. In Rename I ask about the target only when it is under the root, and I ignore the result, since only the recorded old state matters.

One limit stays by design. A file put directly into a folder that the model already knows is still taken in only when a call names it, not when a neighbour is touched. Listing known folders on every call would also pick up half-written files from code that bypasses this class. The extra cost of the new way is small: two more map lookups for an unseen name, and a single walk for each unseen folder.

Tests should write "/r/sub/a.txt" and "/r/sub/b.txt" directly after Arm, open only a.txt, call CutNow and Reboot, and expect both contents. A second case should start with SyncDirectory of the folder, and a third should rename a synced file over a directly written one and expect "old" after the cut. It is also worth checking that a file created through Open in such a folder, without a folder sync, is missing after the Reboot while its older neighbours remain.

@@ -5,6 +5,10 @@
  * Names then change in the live view, while the two syncs copy live state into the durable one.
  * Reboot writes the durable tree over the real folder and scans it afresh. Arm has to come first,
  * since without it no path is modelled and Reboot fails.
+ *
+ * A test may also make files and folders under the root by itself, past this class. They are taken
+ * in as durable when an Open, MakeDirectory, Unlink, Rename or SyncDirectory first meets them on
+ * its path, and a folder is then taken in with everything it holds, just as Arm would do it.
  */
 #include "power_cut_fs.h"
 
@@ -39,6 +43,18 @@
   return ReadByName("/proc/self/fd/" + std::to_string(hFile));
 }
 
+// The paths of a folder's direct entries, as the disk has them now. They are gathered before any of
+// them is looked at, so that a walk down a deep tree holds no folder open. A folder that cannot be
+// listed gives what was read before the error.
+std::vector<std::string> EntriesOnDisk(const std::string& strFolder) {
+  std::vector<std::string> vecPaths;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(strFolder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    vecPaths.push_back(it->path().string());
+  }
+  return vecPaths;
+}
+
 }  // namespace
 
 // Works on the text alone: "/r/a/../b/" becomes "/r/b", and symbolic links are not resolved. The
@@ -79,20 +95,9 @@
   m_mapLive.clear();
   m_nRootId = NewNode(true);
   m_mapLive[strRoot] = m_nRootId;
-  std::error_code ec;
-  // A folder comes before what it holds, so its parent is always known.
-  for (auto it = fs::recursive_directory_iterator(strRoot, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    std::string strPath = Normal(it->path().string());
-    bool bFolder = it->is_directory(ec);
-    NodeId nId = NewNode(bFolder);
-    if (!bFolder) m_mapNodes[nId].strDurableContent = ReadByName(strPath);
-    m_mapLive[strPath] = nId;
-    auto parent = m_mapLive.find(Parent(strPath));
-    // Filing the node among its parent's durable entries is what makes its name survive a cut;
-    // m_mapLive alone would not.
-    if (parent != m_mapLive.end()) m_mapNodes[parent->second].mapDurable[it->path().filename().string()] = nId;
-  }
+  // Only the root is known now, so LiveId finds each entry unseen and takes it in as durable, a
+  // folder with all that is below it. It asks UnderRoot, so m_strRoot and m_bArmed must be set.
+  for (const std::string& strPath : EntriesOnDisk(strRoot)) LiveId(strPath);
 }
 
 // A path that is no folder is refused before anything changes. The number of cuts and the two
@@ -237,20 +242,40 @@
 }
 
 // Expects a normalised path under the root. Nothing is returned when the path does not exist on
-// the real disk either, as for a file that Open is about to create.
+// the real disk either, as for a file that Open is about to create; unseen folders above it that do
+// exist are taken in even then. A call that makes or replaces a name must therefore ask before the
+// inner file system acts.
 std::optional<PowerCutFs::NodeId> PowerCutFs::LiveId(const std::string& strPath) {
   auto it = m_mapLive.find(strPath);
   if (it != m_mapLive.end()) return it->second;
+  // The folder above comes first: without a node for it there would be no durable entry to lead to
+  // this one, and a Reboot would lose both.
+  std::string strParent = Parent(strPath);
+  if (UnderRoot(strParent)) {
+    if (!LiveId(strParent)) return std::nullopt;
+    // An unseen parent was taken in whole, perhaps with this very path.
+    it = m_mapLive.find(strPath);
+    if (it != m_mapLive.end()) return it->second;
+  }
   std::error_code ec;
   // symlink_status looks at the name itself, so a dangling link still counts as existing.
   fs::file_status status = fs::symlink_status(strPath, ec);
   if (ec || !fs::exists(status)) return std::nullopt;
-  // Made behind the model's back (by the test itself): durable as it is.
-  NodeId nId = NewNode(fs::is_directory(status));
-  if (!m_mapNodes[nId].bFolder) m_mapNodes[nId].strDurableContent = ReadByName(strPath);
+  // There at Arm, or made behind the model's back since (by the test itself): durable as it is. A
+  // link to a folder counts as a folder, but what it points to is not walked.
+  std::error_code ecTarget;
+  bool bFolder = fs::is_directory(strPath, ecTarget);
+  NodeId nId = NewNode(bFolder);
+  if (!bFolder) m_mapNodes[nId].strDurableContent = ReadByName(strPath);
   m_mapLive[strPath] = nId;
-  auto parent = m_mapLive.find(Parent(strPath));
+  // Filing the node among its parent's durable entries is what makes its name survive a cut;
+  // m_mapLive alone would not.
+  auto parent = m_mapLive.find(strParent);
   if (parent != m_mapLive.end()) m_mapNodes[parent->second].mapDurable[fs::path(strPath).filename().string()] = nId;
+  // An entry that already has a live name keeps its node and its durable state.
+  if (fs::is_directory(status)) {
+    for (const std::string& strEntry : EntriesOnDisk(strPath)) LiveId(strEntry);
+  }
   return nId;
 }
 
@@ -358,9 +383,13 @@
 int PowerCutFs::MakeDirectory(const std::string& strPath) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!PowerOnFor("MakeDirectory " + strPath)) return platform::fserr::kIo;
+  std::string strNormal = Normal(strPath);
+  bool bModelled = UnderRoot(strNormal);
+  // Takes in an unseen parent while the new folder is not on the disk yet; afterwards the new
+  // folder would pass for durable as well.
+  if (bModelled) LiveId(strNormal);
   int nErr = m_pInner->MakeDirectory(strPath);
-  std::string strNormal = Normal(strPath);
-  if (nErr != platform::fserr::kOk || !UnderRoot(strNormal)) return nErr;
+  if (nErr != platform::fserr::kOk || !bModelled) return nErr;
   // Starts without durable entries, so files made in it are lost at a cut until the folder itself
   // is synced.
   NodeId nId = NewNode(true);
@@ -402,6 +431,9 @@
   std::string strNormalFrom = Normal(strFrom);
   std::string strNormalTo = Normal(strTo);
   std::optional<NodeId> moved = UnderRoot(strNormalFrom) ? LiveId(strNormalFrom) : std::nullopt;
+  // The target is asked for too, while its old content can still be read: if the test made it, that
+  // content must come back at a cut before the folder sync. The id itself is not needed.
+  if (UnderRoot(strNormalTo)) LiveId(strNormalTo);
   int nErr = m_pInner->Rename(strFrom, strTo);
   if (nErr != platform::fserr::kOk) return nErr;
   // What the target named before, and below it, loses its name.
